PressKeys takes a number only as separate digit keys, so typing 150.75 means passing "1,5,0,.,7,5". A caller with an amount has to break it up itself, and "150.75" as one item is refused as an unknown key. Please let a list item hold a whole number marked with a leading '#', so that "#150.75,=" presses the same keys as "1,5,0,.,7,5,=". A malformed number, such as "#", "#1a" or "#1.2.3", should fail with BadKey before any of its own digits is pressed. Lists without '#' must behave as they do today.

PressKeys accepts a comma-separated list in which each item is the name of exactly one key. SplitKeys cuts the text at the commas, and the loop in PressKeys looks up every item with KeyCode and presses it. This suits function keys, but it is awkward for an amount, because a number has no key of its own and has to be spelled out digit by digit with a comma between the digits. The splitting is mechanical work that belongs next to the key table, not in each place that has an amount to type.

I cannot simply treat any item made of digits as a number. The table already contains "00" with code 10, so a two-character digit string is an existing key name, and a bare "00" must go on meaning that one key. KeyCode is also expected to return 255 for "10". An explicit mark avoids the ambiguity: '#' does not begin any key name, so no list that succeeds today contains an item starting with it.

The natural place for the expansion is the splitting step. If SplitKeys returns key names, with a number already replaced by one name per character, the rest of the path needs no new logic. The digits "0" to "9" and the point are ordinary entries of kKeys, so each one is looked up and pressed exactly as if the caller had written it as its own item. KeyCode stays a lookup of a single name, and its contract does not change.

The alternative is to expand inside the loop of PressKeys. That is worse because of the НЛ key, which passes the item after it to PressKey so that both codes go in one TransitPLUWithKeyPair. If the following item were still "#50", the loop would have to work out the first digit for the pair and then handle the whole number on the next turn. With the expansion done beforehand, the element after НЛ is simply "5", and the existing condition picks it up.

Take "#150.75,=" as an example. Under the present lines SplitKeys yields "#150.75" and "=". The first is not a key name, so PressKeys sets BadKey, reports it and returns false with nothing pressed. Under the new lines SplitKeys yields "1", "5", "0", ".", "7", "5" and "=", which is the same vector that "1,5,0,.,7,5,=" gives. From there the two calls cannot differ, and the point is pressed with its code 11.

Now take "НЛ,#50". Today the loop finds НЛ and hands "#50" to PressKey, which makes its PLU request, waits for the request state, and only then finds that the second name is unknown and fails with BadKey. With the expansion the names are НЛ, "5" and "0", so the pair carries НЛ and 5. The loop then continues with "5" and "0" as it does for "НЛ,5,0". I keep that pairing behaviour exactly as it is, because this task is only about how a number is written.

A malformed number needs care, since a half-typed amount on a register is worse than a refusal. I check the whole item before expanding any of it. When the check fails, the item goes into the result unchanged, and its leading '#' guarantees that it matches no key. The existing BadKey branch then handles it, so I need neither a second error path nor a new error code. Keys from earlier items have already been pressed by then, which is already how an unknown name behaves.

The rule for a well-formed number is digits with at most one point, and the point must stand between two digits. That refuses "#", "#.5", "#5.", "#1.2.3" and "#1a". I could accept ".5" and "5." and trust the register to understand them, but how it treats such input is something I would have to check. Being strict costs a caller one extra zero, and it can be relaxed later without breaking anybody. A sign is refused too, because "-" is a key with its own function and can be given as its own item.

The comma remains the separator, so the decimal point must be '.'. This has a consequence worth stating in the comment at the top: "#150,75" is the number 150 followed by the item "75", which fails as an unknown key after 1, 5 and 0 have been pressed. With a single digit after the comma, as in "#150,5", the list is valid and types 1505. I cannot tell that apart from a deliberate "#150,5", so documenting it is the honest choice.

I also consider using the "00" key for two zeros in a row, which would save a press, and each press includes a PLU request and a wait of up to 5000 ms. I decide against it. The promise is that a number equals its characters written as separate items, and that is easy to reason about. Whether "00" acts as two zeros in every state of the register is an assumption that I do not want to build in. A caller who wants that key can still name it.

Some wording has to follow. The comment above the table speaks of the caller's items, and the one in PressKey of a following item, while both now deal with key names. I rename the vector from items to names in SplitKeys and PressKeys for the same reason, because one item may now produce several elements. The statement that a comma at the very end adds no empty item stays true, since the loop that cuts the text keeps its condition.

A test should compare the key codes that reach the register for "#150.75,=" and "1,5,0,.,7,5,=", and do the same for "НЛ,#50" and "НЛ,5,0". It should also check that "#100" sends 1, 0, 0 and not the code of "00", while a plain "00" still sends 10. For the refusals, "1,#2a" should press only 1 and leave BadKey, and "#", "#.5", "#5." and "#1.2.3" should each fail with nothing pressed. Finally, KeyCode("#1") should still be 255.

@@ -1,5 +1,10 @@
 // Keyboard emulation: the register takes each key of a list as if a cashier had pressed it,
 // through a PLU request answered with the key's code.
+//
+// An item of the list is either a key name ("СБ", "=", "00") or a number written after '#'. A
+// number is typed one key per character: "#150.75,=" presses the same keys as "1,5,0,.,7,5,=".
+// Its decimal point is always '.', because a comma separates the items: "#150,75" is the number
+// 150 and then the item "75", which is no key.
 #include "ZTV100KClass.h"
 
 #include "DeviceErrors.h"
@@ -13,6 +18,9 @@
 
 // Marks a name that is not in the key table; no key uses code 255.
 constexpr std::uint8_t kNoKey = 255;
+// Starts an item that is a number instead of a key name; no key name begins with it.
+constexpr char kNumberMark = '#';
+constexpr char kDecimalPoint = '.';
 constexpr int kCallsPerStep = 3;
 constexpr std::uint32_t kRequestWaitMs = 5000;
 // The state WaitForState awaits after the PLU request, before a key is sent.
@@ -24,7 +32,8 @@
 };
 
 // Names are converted through A once, on the first KeyCode call, and then compared byte for byte
-// with the caller's items.
+// with the name asked for. The characters of a number are looked up here one by one, so two zeros
+// of a number are two presses of "0", never the key "00".
 constexpr TKey kKeys[] = {
     {"0", 0},   {"1", 1},   {"2", 2},   {"3", 3},   {"4", 4},   {"5", 5},   {"6", 6},   {"7", 7},
     {"8", 8},   {"9", 9},   {"00", 10}, {".", 11},  {"1Д", 12}, {"2В", 13}, {"3Т", 14}, {"4С", 15},
@@ -32,19 +41,52 @@
     {"ФЦ", 24}, {"КН", 25}, {"КР", 26}, {"КЛ", 27}, {"КЧ", 28}, {"КЗ", 29}, {"НЛ", 30}, {"ВВ", 31},
 };
 
-// Items between commas, untrimmed; a comma at the very end adds no empty item.
+// True for the mark followed by digits with at most one point, which must stand between two
+// digits.
+bool IsNumberItem(const std::string& item) {
+  if (item.empty() || item.front() != kNumberMark) return false;
+  bool pointSeen = false;
+  bool afterDigit = false;
+  for (std::size_t i = 1; i < item.size(); ++i) {
+    const char c = item[i];
+    if (c >= '0' && c <= '9') {
+      afterDigit = true;
+    } else if (c == kDecimalPoint && afterDigit && !pointSeen) {
+      pointSeen = true;
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  // False here for the mark alone and for a point at the end.
+  return afterDigit;
+}
+
+// Adds the key names of one item: a number gives one name per character, any other item is added
+// as it is. A malformed number stays whole too, so KeyCode rejects it before any of its digits is
+// pressed.
+void AppendItem(const std::string& item, std::vector<std::string>& names) {
+  if (!IsNumberItem(item)) {
+    names.push_back(item);
+    return;
+  }
+  for (std::size_t i = 1; i < item.size(); ++i) names.push_back(item.substr(i, 1));
+}
+
+// The key names of the items between commas, untrimmed and with numbers taken apart; a comma at
+// the very end adds no empty item.
 std::vector<std::string> SplitKeys(const std::string& keys) {
-  std::vector<std::string> items;
+  std::vector<std::string> names;
   std::size_t start = 0;
   // For example, "1,2," gives "1" and "2", while ",1" or "1,,2" yields an empty item, which
   // KeyCode then rejects.
   while (start < keys.size()) {
     std::size_t comma = keys.find(',', start);
     if (comma == std::string::npos) comma = keys.size();
-    items.push_back(keys.substr(start, comma - start));
+    AppendItem(keys.substr(start, comma - start), names);
     start = comma + 1;
   }
-  return items;
+  return names;
 }
 
 // Retries a step up to three times until it succeeds.
@@ -85,8 +127,8 @@
   if (!UpToThree([&] { return SetLinkMode(2); })) return AbandonKeys();
   if (!UpToThree([&] { return ReturnPLU("1"); })) return AbandonKeys();
   if (!WaitForState(kRequestState, kRequestWaitMs)) return AbandonKeys();
-  // With a following item, both codes go in one TransitPLUWithKeyPair. An unknown second name
-  // fails with BadKey without setting link mode 0.
+  // With a following key name (the first digit when a number follows), both codes go in one
+  // TransitPLUWithKeyPair. An unknown second name fails with BadKey without setting link mode 0.
   if (next) {
     const std::uint8_t code2 = KeyCode(*next);
     if (code2 == kNoKey) {
@@ -102,19 +144,19 @@
 }
 
 bool TZTV100K::PressKeys(const std::string& keys) {
-  const std::vector<std::string> items = SplitKeys(keys);
+  const std::vector<std::string> names = SplitKeys(keys);
   const std::string cashKey = A("НЛ");
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // An unknown name stops the list at that item with BadKey, after the keys before it have
-    // already been pressed.
-    const std::uint8_t code = KeyCode(items[i]);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // An unknown name or a malformed number stops the list there with BadKey, after the keys
+    // before it have already been pressed.
+    const std::uint8_t code = KeyCode(names[i]);
     if (code == kNoKey) {
       ctx_.LastErrorCode = err::BadKey;
       ReportError();
       return false;
     }
-    // Only the НЛ key passes the item after it to PressKey, and the last item never has one.
-    const std::string* next = items[i] == cashKey && i + 1 < items.size() ? &items[i + 1] : nullptr;
+    // Only the НЛ key passes the name after it to PressKey, and the last name never has one.
+    const std::string* next = names[i] == cashKey && i + 1 < names.size() ? &names[i + 1] : nullptr;
     if (!PressKey(code, next)) return false;
   }
   return true;
